The threading tests cover an item that the audio thread is adopting while the worker reclaims audio, but not the same moment with a voice reload doing the reclaiming. A reload also frees unused items, so a mistake there would leave the audio thread with a dangling pointer. Please cover a reload that lands mid-adoption: the item must survive it and still be reclaimed later.

The opening comment promises an item being adopted by the audio thread while the worker reclaims, and separately voice reloads while the graph runs. The combination is missing from that list. The neighbouring test, ReloadStopsThePlayingItemWithoutFreeingItUnderTheAudioThread, is about an item that is already playing when the reload arrives. In this program a reload reclaims items as well as the worker, and an item is protected while latestAudio, playingAudio or adoptingAudio designates it. Mid-adoption a reload is the harder case, because it probably clears latestAudio too, which leaves adoptingAudio as the only protection.

A graph running freely against reloads could hit this window, but only by luck, and a failure would show up mainly under AddressSanitizer. InstalledHooks already gives a deterministic way to stop the audio thread between reading latestAudio and storing playingAudio, so I use that in a separate test. I prefer this to extending the worker's adoption test, because each test then has one reclaimer and a failure names the culprit directly.

The sequence is short. A text is synthesised, a second thread pulls a block and is held, and the test thread checks that playingAudio is still null before it calls reloadVoice. That null check matters: it shows that the item is not simply being saved by playingAudio. With first as the held item, a correct reload leaves wasFreed(first) false. If reclamation consulted only latestAudio and playingAudio, and the reload had cleared the former, wasFreed(first) would be true and the test would fail without needing a sanitizer. Today no check in this file's description claims that case.

Survival alone is not enough, since an implementation that never freed the item would also pass. After the release and the join, the test pulls once, speaks "New voice.", pulls again and expects playingAudio to be the new item. One more synthesis then has to reclaim the old one, so wasFreed(first) must become true. I deliberately do not assert what the held block contains, nor that the very next pull already drops the old item. Both probably depend on when the audio thread looks at the reload's drop request relative to the hook, and the lifetime guarantee does not need either. Because the old item may be freed before "New voice." is published, its address can be reused, so I wait for any published item instead of one that differs from first.

While the audio thread is joinable, a failed ASSERT would return from the test and destroy the std::thread, which terminates the whole process. The checks between starting the thread and joining it are therefore EXPECTs, so the release and the join are always reached and a failure stays an ordinary report. The opening comment needs to mention the reload as a second reclaimer, otherwise it would understate what the tests cover. The node itself needs no change.

@@ -1,7 +1,7 @@
 // The text-to-speech node across its threads: an item being adopted by the audio thread
-// while the worker reclaims, voice reloads while the graph runs (also from event
-// listeners), listeners that throw, and a stress run of every action from several
-// threads. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+// while the worker or a voice reload reclaims, voice reloads while the graph runs (also
+// from event listeners), listeners that throw, and a stress run of every action from
+// several threads. Meant to run under ThreadSanitizer and AddressSanitizer as well.
 
 #include "TTSNodeTestSupport.h"
 #include "support/LogCapture.h"
@@ -197,6 +197,37 @@
     driver.pull();
     node->synthesize("Fourth text.");
     ASSERT_TRUE(recorder.waitForCount("synthesisStarted", 4));
+    EXPECT_TRUE(waitUntil([&] { return wasFreed(first); }));
+}
+
+TEST(SherpaTTSNodeThreads, ItemBeingAdoptedSurvivesTheReclamationOfAReload)
+{
+    auto node = makeNodeWithVoice();
+    InstalledHooks hooks;
+    BlockDriver driver(*node, kInnerRate, kMono, kInnerBlockFrames);
+
+    node->synthesize(kTwoSentences);
+    const GeneratedAudio* const first = waitForPublished(*node);
+    ASSERT_NE(first, nullptr);
+
+    // Only EXPECTs until the join: an early return would destroy a joinable thread.
+    std::thread audio([&] { driver.pull(); });
+    EXPECT_EQ(hooks.waitUntilHeld(), first);
+    // playingAudio does not protect the item yet when the reload reclaims.
+    EXPECT_EQ(node->getInternalsForTesting().playingAudio.load(), nullptr);
+    EXPECT_TRUE(reloadVoice(*node));
+    EXPECT_FALSE(wasFreed(first)) << "the reload freed the item the audio thread is adopting";
+    hooks.release();
+    audio.join();
+
+    // The new voice takes over, and the old item is reclaimed by the last synthesis at the latest.
+    driver.pull();
+    node->synthesize("New voice.");
+    const GeneratedAudio* const next = waitForPublished(*node);
+    ASSERT_NE(next, nullptr);
+    driver.pull();
+    EXPECT_EQ(node->getInternalsForTesting().playingAudio.load(), next);
+    node->synthesize("Last text.");
     EXPECT_TRUE(waitUntil([&] { return wasFreed(first); }));
 }
 
